Assistive technology can get a spoken notice only as one whole string, its accessible name. A user who misses a word, or who wants an unfamiliar name in the notice spelled out, depends on a client that can ask for part of the text, and the notice offers no such access.

Let clients read the current text of a notice through Qt's accessible text interface, by offset and by character, word or line. The notice has no caret, no selection and no place on screen, and should answer accordingly. An offset past the end of the text must be harmless. The accessible name and role stay as they are.

NotificationInterface derives from QAccessibleObject alone. It reports the role QAccessible::Notification, and its text function returns the notice's text for QAccessible::Name and an empty string for any other kind. That is enough for a screen reader that speaks the notice as it appears, because it needs the whole string once.

It is not enough for anything finer. A client that wants one word or one letter asks the object for its QAccessibleTextInterface, and Qt answers that request through interface_cast. The class does not override interface_cast, so it inherits the default, which returns a null pointer. The notice therefore has a name but no text that can be read in pieces. Since a notice has no widget of its own, the user has no visible label to fall back on either.

The natural place for the remedy is this class. It already reads everything from the SpokenNotice on demand, and the public text() accessor supplies all that a text interface needs. NotificationInterface can implement QAccessibleTextInterface as a second base, with no copy of the string that could fall out of step. I could instead expose each word as an accessible child, but childCount returns 0 here and a notice is a leaf by design. Children would also complicate the tree for every client and still give no access by letter.

Only a few functions of the text interface carry real content. QAccessibleTextInterface has its own implementations of textAtOffset, textBeforeOffset and textAfterOffset, which find the boundaries from characterCount and text(start, end). If those two are right, reading by character, word and line follows without boundary code of mine. This also leaves the treatment of combined characters to Qt, which knows more about them than a hand-written loop would.

Take a notice that says "Saved 3 files", which is 13 UTF-16 units long. Today textInterface() on its accessible object gives null, so a client can get the 13 units through the name and nothing smaller. With the new interface, characterCount gives 13 and text(8, 13) gives "files". Asking textAtOffset for the word at offset 9 gives "files" as well, with 8 and 13 as its bounds. The name is still "Saved 3 files", because that overload of text does not change.

Offsets need care because a notice changes its text during its life. A client may take offsets from one text and use them after Say has stored a shorter one. Suppose "Ready", with 5 units, replaces the text above. A late text(8, 13) then clamps both offsets to 5 and returns an empty string, while text(3, 13) returns "dy". I clamp the end against the clamped start, not against 0, so a reversed range also comes out empty. That matters because QString::mid reads a length of -1 as everything up to the end. Before the first notice the text is empty, so the count is 0 and any range gives an empty string.

The cast deserves attention, because a mistake there would compile. interface_cast returns void*, and Qt turns that pointer straight back into a QAccessibleTextInterface*. With two polymorphic bases, the text interface lies at a different address from the start of the object, so returning plain this would hand out a pointer to the wrong base. The pointer has to be converted with static_cast before it becomes void*. Requests for other interfaces go on to QAccessibleObject, so they get the same answer as before.

The remaining functions are pure virtual and need honest answers for something that is never drawn. There is no selection, so selectionCount is 0, selection sets both of its offsets to 0, and the functions that would change a selection do nothing. characterRect returns an empty QRect and offsetAtPoint returns -1. For the caret I return 0 and not -1, because platform code may use the position as an offset into the text, and 0 is valid even for an empty string. The attributes function reports one run from 0 to characterCount with no attributes, since the whole notice is uniform.

I do not add a text-changed event to Say. The notice is already renamed and shown again for each text, and the interface reads the string live, so a client that asks after those events gets the current text. A further event could lead some screen readers to speak the same notice twice, which is worse than the gap I am closing. Whether the mere presence of a text interface changes what Orca says on appearance probably depends on its version, so that still has to be checked by ear.

The effect on the rest of the program is small. NoticeAccessible returns a QAccessibleInterface*, and that stays true with a second base. The header needs no change, because the class is local to the source file and QAccessibleTextInterface comes with the accessibility headers already in use. The only new include is the algorithm header, for std::clamp. The comment at the top of the file describes what the notification interface reads back, so it should also mention reading in pieces.

A test should obtain the interface through NoticeAccessible and call textInterface() on it, since that path exercises the pointer conversion. It should check the count, a middle range, a word lookup with its bounds, and the ranges above after a shorter text has replaced a longer one. It should also pin down that a reversed range and a notice that has said nothing yet both give empty strings. Finally, the name and the role should be checked alongside, so that the text interface cannot quietly alter what is spoken.

@@ -1,21 +1,34 @@
 /*
  * Gives a window spoken notices that have no widget of their own but appear to assistive
  * technology as children of the window. Say stores the text and sends the events, and the
- * notification interface reads text and visibility back from the notice when asked.
+ * notification interface reads text and visibility back from the notice when asked. It gives the
+ * text whole, as its name, and in pieces, through the accessible text interface.
  * WindowAccessible lists notices after the widget children; its count, child and index lookups
  * must keep to that same order.
  */
 #include "spoken_notice.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace trimorra::ui {
 
 namespace {
 
-class NotificationInterface final : public QAccessibleObject {
+// A screen reader speaks the name, which comes as one string. The text interface gives the same
+// string in pieces, so that a client can also spell it or go through it word by word.
+class NotificationInterface final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit NotificationInterface(SpokenNotice* notice) : QAccessibleObject(notice) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            // Qt casts the void pointer straight back to the text interface. As the second base
+            // that has an address of its own, so the conversion must happen here.
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override {
@@ -32,6 +45,43 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // Offsets count UTF-16 units, as in QString. QAccessibleTextInterface finds characters, words
+    // and lines by itself from the next two functions.
+    int characterCount() const override { return static_cast<int>(Notice().text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A shorter text may have come since the client took its offsets. What lies past the end
+        // is left out, and a reversed range is empty.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return Notice().text().mid(start, end - start);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // There is no caret. Its position is given as the start, which is a valid offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // Nothing is drawn, so no character has a place on the screen.
+    QRect characterRect(int /*offset*/) const override { return QRect(); }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
 private:
     // The cast holds because the constructor takes nothing but a SpokenNotice.
